The pick list shows its rows only in the order in which the dataset holds them, and its column titles do not react to a tap. An operator looking for the largest quantity or the last name has to page through the whole list or guess a filter. Let a tap on a column title order the rows by that column: ascending first, then descending, then the dataset's own order again. Numeric columns must order by value, and text must ignore case and accents. The title must show the order in use, and the row picked must still be the right record.

The table in this dialog displays a proxy over PickListModel, and that proxy is a PickListFilter, which only narrows rows. The constructor also calls setSectionsClickable(false) on the horizontal header, so tapping a title has no effect. The rows therefore always appear in dataset order, whatever the operator is looking for. The only help is the filter line, which requires knowing part of the text in advance.

The base for an ordering is already there, because PickListFilter derives from QSortFilterProxyModel, which can sort as well as filter. The class comment says that selectRow, currentRow and page work in proxy rows and that pick() maps the chosen one back to a source row. A different proxy order therefore does not disturb the result: the record picked is still identified by its source row, and runPickList's callers keep getting the same kind of answer.

Simply calling setSortingEnabled on the table is not good enough. By default the proxy compares the displayed values, and displayText turns numbers into strings. If those strings are what gets compared, a column holding 9, 10 and 100 comes out as 10, 100, 9. Plain string comparison also treats accented and upper-case letters as different letters, which is a poor order for Portuguese names. The built-in behaviour also only alternates between ascending and descending by default, so the operator loses the dataset's own order after the first tap.

I therefore derive a small class, PickListOrder, from PickListFilter inside this file. It keeps the filtering it inherits and overrides lessThan and headerData. The header file declares PickListFilter as internal to the dialog, and its constructor accepts just a parent, so deriving from it needs no change elsewhere. The dialog's m_proxy member takes the new type, and setSourceModel is called on it as before.

For the comparison, I read the chosen column once, when it becomes the ordered one, and keep its values by source row. A column whose FieldDef type is not String is kept as doubles taken from valueAt. A text column is kept as the output of picklist::searchable, which folds case and strips accents, the same folding that matching uses. Computing these values inside lessThan would repeat the folding for every comparison, and a sort makes many more comparisons than there are rows.

Null values need a defined place. In a numeric column I store a null as minus infinity, so it comes before every real number in ascending order and after them in descending order. In a text column a null reads as an empty string, which gives the same placement. Rows with equal values need no rule of their own, because QSortFilterProxyModel sorts stably and they stay in the order they had before the sort.

Take a numeric column whose dataset rows hold 10, 9 and 100. Today a tap on its title changes nothing and the list reads 10, 9, 100. With the new behaviour the first tap gives 9, 10, 100, the second gives 100, 10, 9, and the third returns to 10, 9, 100. After the second tap the top row is source row 2, so picking it must leave the dataset on record 2.

Take a text column with Salão, Água and bar. The folded values are salao, agua and bar, so the first tap shows Água, bar, Salão. A comparison by raw character codes would give Salão, bar, Água instead, with the accented capital last. No operator would expect that from an alphabetical list.

The order in use has to be visible. I put ▲ or ▼ in front of the ordered column's title through headerData, because the header is coloured by the dialog's own style sheet and a native sort arrow may not read well on that band. The pager buttons already use these glyphs, so they suit the dialog. They are not words, so no new translatable text is needed. After each step the proxy emits headerDataChanged for all columns, because the mark may leave one title and appear on another.

A longer title may no longer fit its column. I do not want to widen every column when the dialog opens just to reserve room for a mark that may never appear, since that would change today's layout. Instead, orderBy measures the marked title, adds the same 32 design pixels of margin that sizeColumns gives a title, and widens the column only if it is too narrow, up to 560 design pixels. The column does not shrink again when the mark goes, so the header does not jump on each tap.

After a tap, the list goes to its first row, as it probably should for someone who has just asked for the smallest or largest value. Keeping the old selection is the alternative, but the dialog already starts with row 0 selected. Following that record could scroll the list away from the end that the operator wants to see. The cost is that a row chosen before the reorder has to be chosen again.

There is a trap in the state refresh. The dialog calls updateState from currentRowChanged and selectionChanged, but a reorder can carry the current record to row 0 by itself. Selecting row 0 then changes neither the current index nor the selection, no signal arrives, and the ▲ pager button could stay enabled on the first row. For this reason orderBy calls updateState explicitly after selectRow, and the comment on updateState has to mention order changes too.

Two quick taps need care as well. QHeaderView reports the second one as sectionDoubleClicked and not as another sectionClicked, so an operator tapping fast towards the descending order would lose a step. I connect both signals to orderBy, which makes every tap count. A pressed title also gets the lighter shade that already colours the column separators, so a finger sees a response. A negative column is ignored, since the header can report one for a position outside its sections.

A test should send clicks to the header's viewport and check the displayed rows after one, two and three taps, on a numeric column with 9, 10 and 100 and on a text column with accents and mixed case. It should also accept the dialog in an ordered state and check RecNo, and type a filter while a column is ordered, since the proxy sorts dynamically and should keep the order. A last case should start from a selected record that the tap moves to the top and check that the ▲ button ends up disabled.

@@ -36,8 +36,95 @@
 using picklist::PickListFilter;
 using picklist::PickListModel;
 
+namespace {
+
+// The filter with an order on top: the rows follow one column's values, or the dataset's own order
+// while no column is chosen. The ordered column's title carries ▲ or ▼ in front.
+class PickListOrder : public PickListFilter {
+public:
+    PickListOrder(const TClientDataSet& dataset, const PickListModel* model, QObject* parent)
+        : PickListFilter(parent), m_ds(dataset), m_rows(model)
+    {
+    }
+
+    // Moves the column one step on: ascending, descending, then back to the dataset's order. A
+    // column other than the ordered one starts at ascending.
+    void advanceOrder(int column);
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override;
+
+private:
+    void readValues(int column);
+
+    const TClientDataSet& m_ds;
+    const PickListModel* m_rows;
+    // The ordered column's values by source row, read once when the column is chosen: numbers for
+    // a numeric field, folded texts for any other.
+    bool m_numeric = false;
+    QList<double> m_numbers;
+    QStringList m_texts;
+};
+
+void PickListOrder::advanceOrder(int column)
+{
+    if (column != sortColumn()) {
+        // The values must be in place before sort() starts comparing.
+        readValues(column);
+        sort(column, Qt::AscendingOrder);
+    } else if (sortOrder() == Qt::AscendingOrder) {
+        sort(column, Qt::DescendingOrder);
+    } else {
+        // Column -1 gives the source model's order back.
+        sort(-1, Qt::AscendingOrder);
+    }
+    // The mark may have left one title for another.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+}
+
+QVariant PickListOrder::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    const QVariant title = PickListFilter::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section != sortColumn())
+        return title;
+    const QString marked = sortOrder() == Qt::AscendingOrder ? QStringLiteral("▲ %1")
+                                                             : QStringLiteral("▼ %1");
+    return marked.arg(title.toString());
+}
+
+bool PickListOrder::lessThan(const QModelIndex& left, const QModelIndex& right) const
+{
+    // Equal values are not less either way, and the stable sort leaves them in dataset order.
+    if (m_numeric)
+        return m_numbers[left.row()] < m_numbers[right.row()];
+    return m_texts[left.row()] < m_texts[right.row()];
+}
+
+void PickListOrder::readValues(int column)
+{
+    const FieldDef& def = m_rows->fieldAt(column);
+    const int field = m_ds.fieldIndex(def.name);
+    m_numeric = def.type != FieldType::String;
+    m_numbers.clear();
+    m_texts.clear();
+    for (int row = 0; row < m_rows->rowCount(); ++row) {
+        const QVariant value = m_ds.valueAt(row, field);
+        // A null comes before every number, as its empty text comes before every other text.
+        if (m_numeric)
+            m_numbers.append(value.isNull() ? -qInf() : value.toDouble());
+        else
+            m_texts.append(picklist::searchable(displayText(value)));
+    }
+}
+
+} // namespace
+
 // Modal pick list over a TClientDataSet: a PickListModel turns the visible fields into columns, a
-// PickListFilter narrows its rows by the filter text, and the table shows the proxy. Row numbers
+// PickListOrder narrows its rows by the filter text and orders them by the column whose title was
+// tapped, and the table shows the proxy. Row numbers
 // used by selectRow, currentRow and page are proxy rows; pick() maps the chosen one back to a
 // source row, stores it in m_picked and accepts.
 class TPickListDialog : public TTouchDialog {
@@ -63,12 +150,13 @@
     int currentRow() const;
     void page(int direction);
     void filterChanged(const QString& text);
+    void orderBy(int column);
     void openKeyboard();
     void updateState();
     void pick();
 
     PickListModel* m_model;
-    PickListFilter* m_proxy;
+    PickListOrder* m_proxy;
     QTableView* m_table;
     QLineEdit* m_filter;
     QLabel* m_count;
@@ -122,7 +210,7 @@
     // The model holds a reference to the dataset, so the dataset must outlive the dialog;
     // runPickList keeps the dialog local to the call that receives the dataset.
     m_model = new PickListModel(dataset, this);
-    m_proxy = new PickListFilter(this);
+    m_proxy = new PickListOrder(dataset, m_model, this);
     m_proxy->setSourceModel(m_model);
 
     m_table = new QTableView(this);
@@ -151,7 +239,8 @@
     m_table->horizontalHeader()->setFont(touchFont(17, true));
     m_table->horizontalHeader()->setFixedHeight(ui().px(44));
     m_table->horizontalHeader()->setHighlightSections(false);
-    m_table->horizontalHeader()->setSectionsClickable(false);
+    // A tap on a title orders the rows by that column; see orderBy.
+    m_table->horizontalHeader()->setSectionsClickable(true);
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Kinetic scrolling for a finger dragging the list.
     QScroller::grabGesture(m_table->viewport(), QScroller::LeftMouseButtonGesture);
@@ -232,6 +321,12 @@
             pick();
         }
     });
+    // The header reports the second of two quick taps as a double click only, so both signals
+    // count as one tap each.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            &TPickListDialog::orderBy);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            &TPickListDialog::orderBy);
     // A tap moves the current row first and selects it after.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TPickListDialog::updateState);
@@ -272,11 +367,13 @@
     m_empty->setPalette(p);
 
     // %1 text colour as header background and table border, %2 band text, %3 a lighter text colour
-    // for column separators, %4 alternate colour as scroll track, %5 selection colour as the
-    // handle. The 26px bar width is the 26 counted in sizeColumns.
+    // for column separators and for a title while it is pressed, %4 alternate colour as scroll
+    // track, %5 selection colour as the handle. The 26px bar width is the 26 counted in
+    // sizeColumns.
     const QString header = QStringLiteral(
         "QHeaderView::section { background: %1; color: %2; border: none;"
         " border-right: 1px solid %3; padding: 0px 12px; }"
+        "QHeaderView::section:pressed { background: %3; }"
         "QTableView { border: 2px solid %1; border-radius: 6px; }"
         "QScrollBar:vertical { background: %4; width: 26px; margin: 0px; }"
         "QScrollBar::handle:vertical { background: %5; min-height: 48px; border-radius: 6px; margin: 3px; }"
@@ -384,6 +481,27 @@
     updateState();
 }
 
+// A tap on a column title: the column takes its next order and the list starts again at the top.
+void TPickListDialog::orderBy(int column)
+{
+    if (column < 0)
+        return;
+    m_proxy->advanceOrder(column);
+
+    // The mark lengthens the title, so a column too narrow for it grows, with the title margin and
+    // the upper limit of sizeColumns. It keeps that width, so the header doesn't jump on each tap.
+    const QFontMetrics heads(m_table->horizontalHeader()->font());
+    const QString title = m_proxy->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int needed = qMin(heads.horizontalAdvance(title) + ui().px(32), ui().px(560));
+    if (m_table->columnWidth(column) < needed)
+        m_table->setColumnWidth(column, needed);
+
+    selectRow(0, QAbstractItemView::PositionAtTop);
+    // When the reordering itself brought the current record to row 0, selecting it again signals
+    // nothing, and the pager buttons would keep their old state.
+    updateState();
+}
+
 void TPickListDialog::openKeyboard()
 {
     // A null result means the keyboard was cancelled and the filter is kept; an empty non-null
@@ -396,7 +514,8 @@
 }
 
 // Recomputes OK and pager enablement, the count text and the empty overlay from the proxy count,
-// the model count and currentRow(); it runs on every current-row, selection and filter change.
+// the model count and currentRow(); it runs on every current-row, selection, filter and order
+// change.
 void TPickListDialog::updateState()
 {
     const int shown = m_proxy->rowCount();
